The tutorial exit tests count announcements in a way that cannot be trusted. When a fatal assertion ends the shop-level test early, its listener stays on a static channel and still refers to a local counter that is gone. The funnel test reads its count after the second grabber, so a handler that misses the first arrival passes. The case with a machine but no data service stops at the warning and does not show that the funnel still works. Make the counting safe on early exits, check the first arrival itself, and confirm that the funnel still announces the grabber without the service.

The shop-level test puts a lambda on LevelEvents::OnShopLevelCompleted before it loads Level_Tutorial, and the lambda increments the local int shopLevelCompleted by reference. The matching RemoveListener call comes only after UIEvents::OnNextLevelClicked is raised. Everything between those two points runs with a listener whose cleanup depends on the test body getting that far. A fatal assertion in GoogleTest returns from the body, so a failure in between skips the removal.

The channel is an inline static member of LevelEvents, so it outlives the test body. After an early return it still holds a lambda that refers to a dead stack variable. The shop fixture destroys its world in its own destructor, which runs after the body, so a raise in that window would already write through the dangling reference. A new world may well clear the channels, but that still has to be checked, and it would not cover this window anyway. One honest failure could then turn into memory corruption that hides its cause.

The funnel test uses the same manual pairing for TutorialEvents::OnFunnelAreaHit. I see no fatal assertion between its two calls, so the early return is not a present problem there. An exception from a step would skip the removal in the same way, though, and two styles of counting in one place would invite the unsafe one back. I want both tests to use the same mechanism.

The funnel test also has a weakness in what it proves. It drops a Cargo body and expects 0 hits, then drops a Grabber at 0.1 and another at 0.2, and only then expects 1. Its comment says that the count stays at 1 because the first hit is remembered, but nothing reads the count between the two grabbers. The final number alone cannot say which of the two was announced.

Take a handler that ignores the first grabber and reacts to the second. Under the present lines hits is 0 after Cargo, still 0 after the grabber at 0.1, which nobody checks, and 1 after the grabber at 0.2. Both expectations hold and isFunnelHit is true, so the faulty handler passes. With a check directly after the grabber at 0.1, the same handler gives 0 where 1 is expected and fails. A correct handler gives 0, 1 and 1 at the three reads.

For the listener I choose a small class, RaiseCounter, that registers in its constructor and removes itself in its destructor. Moving the RemoveListener call earlier does not work, because the listener has to be present when Next is raised. Replacing fatal assertions with non-fatal ones would let the test run on into pointers that it has just found to be null. Tying the removal to scope covers a normal end, an early return and an exception without a word in the test bodies.

RaiseCounter keeps its removal as a std::function that captures the channel and the id returned by AddListener. That way the class does not have to name the id's type, just as the present lines use auto for it. The lambda in the channel captures the counter's own address, so a copy would be wrong: it would carry its own count that no listener updates, and it would remove the listener of the original when it died. I therefore delete the copy constructor and the copy assignment. Capturing the channel by reference is sound because the channels passed in are static.

One timing detail changes in the shop-level test. The listener now stays until the end of the body instead of leaving right after Next. The expectation of 1 is still read immediately after the raise, before anything else is stepped, so a later announcement cannot alter that result. I do not add an expectation about what the channel does while the shop loads, because that would be a new claim about the program that this test has no reason to make.

The third gap concerns the handler called Lonely, which has machineSettings but no data service. The present lines step once and look for the warning "No shop data service is running", and that is the last thing they check. A handler that logged the warning and then stopped reacting to its trigger would satisfy them. What matters to the player is that the grabber's arrival is still announced, so I give Lonely a trigger collider after the warning, drop a grabber at 0.1 and expect a count of 1 from OnFunnelAreaHit.

That needs the same kinematic tagged body that the funnel test builds in its local drop lambda. Copying the lambda would duplicate the position, the collider, the kinematic flag and the three steps, and the two copies could drift apart. I move it into the fixture class as Drop, with the same body and the same reasons in its comment. The comment speaks of a position rather than of the inside of the funnel, since the method no longer belongs to one funnel.

A few edge cases deserve a thought. Cargo must not only leave the count at 0 but also leave isFunnelHit false, because a flag set by the wrong body would swallow the grabber's arrival, so I check both. The flag should be true as soon as the first grabber is counted, and I keep the final count and flag checks after the second grabber. I keep a reference to the handler returned by AddComponent instead of looking it up again. For Lonely, the handler gets its first frame before the collider exists, so the warning check stays independent of the physics.

The expectations rest on behaviour the program probably already has. The funnel test's handler gets no machineSettings in these lines and is still expected to announce the grabber, so reacting to the trigger does not depend on a completed handover. A handler that has settings but lacks the service should therefore react in the same way. If it does not, that is exactly the fault this check is meant to reveal. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * data service has to exist before the handler's first frame, because the handover happens there
  * and is not awaited later.
  */
+#include "engine/core/Channel.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +18,9 @@
 #include "shop/managers/ShopContinuityManager.h"
 #include "tests/shop/data/ShopFixture.h"
 
+#include <functional>
+#include <string>
+
 using namespace shop_tests;
 using Brackwell::Events::LevelEvents;
 using Brackwell::Events::UIEvents;
@@ -25,7 +29,39 @@
 
 namespace {
 
-class TutorialExitTest : public ShopFixture {};
+// Counts the raises of a channel for as long as it lives. The channels are static and outlast the
+// test body, so the listener has to go on every way out of it, a failed ASSERT included.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(engine::Channel<>& channel) {
+        auto id = channel.AddListener([this] { ++_count; });
+        _remove = [&channel, id] { channel.RemoveListener(id); };
+    }
+    ~RaiseCounter() { _remove(); }
+    // The listener holds this object's address, so a copy would never count.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    std::function<void()> _remove;
+};
+
+class TutorialExitTest : public ShopFixture {
+protected:
+    // Puts a tagged body at `x` and steps the world so that an overlap there is reported.
+    // The body is kinematic, so gravity doesn't pull it away during those steps.
+    void Drop(const std::string& tag, float x) {
+        auto& body = tw->Create(tag);
+        body.tag = tag;
+        body.transform().SetPosition({x, 0.0f, 0.0f});
+        body.AddComponent<engine::BoxCollider>();
+        body.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        tw->Step(3);
+    }
+};
 
 }  // namespace
 
@@ -40,8 +76,7 @@
     ASSERT_TRUE(three);
     // A cargo index other than 0 makes it visible if leaving the tutorial advances or resets it.
     Save(*three, MachineRecord(1, 2, 20));
-    int shopLevelCompleted = 0;
-    auto id = LevelEvents::OnShopLevelCompleted.AddListener([&] { ++shopLevelCompleted; });
+    RaiseCounter shopLevelCompleted(LevelEvents::OnShopLevelCompleted);
 
     tw->LoadScene("Level_Tutorial");
     tw->Step();  // the handler's first frame announces its machine and hands it over
@@ -55,8 +90,7 @@
     EXPECT_EQ(Saved(*three), MachineRecord(1, 2, 50));
 
     UIEvents::OnNextLevelClicked.Raise();
-    LevelEvents::OnShopLevelCompleted.RemoveListener(id);
-    EXPECT_EQ(shopLevelCompleted, 1);
+    EXPECT_EQ(shopLevelCompleted.count(), 1);
     // After an ordinary level Next would raise the index to 3. The tutorial is not on the
     // machine's level list, so the index stays at 2.
     EXPECT_EQ(Saved(*three), MachineRecord(1, 2, 50));
@@ -77,29 +111,21 @@
     // The collider must be a trigger so that bodies are reported on overlap instead of being
     // pushed out.
     funnel.AddComponent<engine::BoxCollider>().SetTrigger(true);
-    funnel.AddComponent<TutorialHandler>();
-    int hits = 0;
-    auto id = TutorialEvents::OnFunnelAreaHit.AddListener([&] { ++hits; });
+    auto& handler = funnel.AddComponent<TutorialHandler>();
+    RaiseCounter hits(TutorialEvents::OnFunnelAreaHit);
 
-    // Puts a tagged body inside the funnel and steps the world so that the overlap is reported.
-    // The body is kinematic, so gravity doesn't pull it away during those steps.
-    auto drop = [&](const std::string& tag, float x) {
-        auto& body = tw->Create(tag);
-        body.tag = tag;
-        body.transform().SetPosition({x, 0.0f, 0.0f});
-        body.AddComponent<engine::BoxCollider>();
-        body.AddComponent<engine::Rigidbody>().SetKinematic(true);
-        tw->Step(3);
-    };
-    drop("Cargo", 0.0f);
-    EXPECT_EQ(hits, 0);
-    drop("Grabber", 0.1f);
+    Drop("Cargo", 0.0f);
+    EXPECT_EQ(hits.count(), 0);
+    EXPECT_FALSE(handler.isFunnelHit);
+    Drop("Grabber", 0.1f);
+    // Read before the second grabber, or a handler that missed the first arrival would pass.
+    EXPECT_EQ(hits.count(), 1);
+    EXPECT_TRUE(handler.isFunnelHit);
     // This second grabber overlaps the funnel as well, yet the count stays at 1 because the first
     // hit is remembered in isFunnelHit.
-    drop("Grabber", 0.2f);
-    TutorialEvents::OnFunnelAreaHit.RemoveListener(id);
-    EXPECT_EQ(hits, 1);
-    EXPECT_TRUE(funnel.GetComponent<TutorialHandler>()->isFunnelHit);
+    Drop("Grabber", 0.2f);
+    EXPECT_EQ(hits.count(), 1);
+    EXPECT_TRUE(handler.isFunnelHit);
 }
 
 TEST_F(TutorialExitTest, ATutorialWithoutMachineOrShopServiceSaysSoAndPlaysOn) {
@@ -113,4 +139,9 @@
     lonely.AddComponent<TutorialHandler>().machineSettings = engine::Resources::Load<MachineSettings>("Settings/Machine_Three");
     tw->Step();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "No shop data service is running"));
+    // Without the service the handover is lost, but the funnel still announces the grabber.
+    lonely.AddComponent<engine::BoxCollider>().SetTrigger(true);
+    RaiseCounter hits(TutorialEvents::OnFunnelAreaHit);
+    Drop("Grabber", 0.1f);
+    EXPECT_EQ(hits.count(), 1);
 }
